Some synchronised settings accept texts that are empty or hold only white space. A blank reminder device identifier is stored as if it named a device, blank news text replaces the stored read mark, and a reader profile passes a blank postal code, country or attribute on as if it were an answer. Blank input should count as no value. It should clear the reminder device, the postal code or the country, be left out of the attributes, and leave the read news alone. Postal code and country should also lose surrounding white space. These settings follow the user to other devices, so a meaningless text spreads.

The setters here turn a value into a setting record, and the class comment says that values are checked or turned into text first. That does not hold for three of them. `setReminderDevice` passes `deviceId` straight to `RecordBodies::setting`, `markNewsRead` does the same with `text`, and `setReaderProfile` calls `profile.settingTexts()` on the profile exactly as it arrives. None of the three asks whether a text says anything.

The cause is that these settings have one way to say "no value", which is an absent optional, while input can also say it with a blank text. `RecordBodies::setting` deletes the record with its tombstone when there is no text, but an empty string is still a text. So an optional that holds `""` is written as a record, whereas `std::nullopt` clears it. The two mean the same to a user, yet they leave different states behind, and that difference is synchronised.

For the reminder device I treat a blank identifier as no identifier, so it clears the setting. Ignoring the call would be the other option, but the parameter is already optional and none already means that no device is chosen, so a blank one fits that meaning better. A non-blank identifier must stay exactly as it is given, without trimming, because it is probably compared with the device's own identifier elsewhere. With `"   "` the present code stores three spaces under `ReminderDevice::settingKey`. With the new check `chosen` stays empty, and the setting is removed if there is one. An identifier such as `"dev-1"` is stored as `"dev-1"` both before and after.

The read news needs the opposite answer. `markNewsRead` takes a plain string, so it has no form for clearing, and a blank text marks no news. Writing it would replace whatever mark is stored, and the news already read would probably show as unread again. An early return before `commit_` therefore protects the stored mark. For `"\n"` the present code commits a line break under `news.read`, while the new code commits nothing. Any other text goes through unchanged, including white space around it, because I do not want to alter the form in which the mark is kept.

The profile is the place where the user probably types freely, so a small amount of cleaning is right there. I trim the postal code and the country and make them absent when nothing is left, and I drop blank attributes from the set. Take a profile with the postal code `" 0150 "`, the country `"  "` and the attributes `{"", "student"}`. Today all of that reaches `settingTexts()` as it stands. Afterwards the same call receives `"0150"`, no country and `{"student"}`. The contract of `settingTexts()` is that an absent text clears its setting, so a blank country now clears a stored one. I still have to check that `settingTexts()` does no trimming of its own, but if it does, cleaning the profile first is harmless.

I considered working on the key and text pairs inside the commit body instead, turning a blank text into none just before `setSetting`. That would catch a blank country, but it could not reach into the attributes, which are probably encoded into a single text by then. Cleaning the `ReaderProfile` itself keeps the rule on the typed fields and leaves the encoding alone. It works on a copy, so the caller's profile is not modified, and it happens before the change is opened.

What counts as blank should be decided in one way. `text::trimmedWhitespaceAndNewlines` covers Unicode white space and line breaks, so a no-break space alone is blank as well, which a plain `empty()` test or an ASCII loop would miss. The helpers can stay local to this source file in an unnamed namespace, since no other code needs them and the public interface keeps its shape. `std::erase_if` on a set needs the `<set>` header.

Undo keeps its present form. The device and the profile are still written inside `changes_.change`, with one commit each, so one undo brings back the previous values. Clearing a device that was never set leaves the state as it was, and the change wrapper registers a step only when the written lines differ, so no empty undo step appears. The class comment should state the rule for blank texts, because the outcome differs between clearing and ignoring.

Tests should pin both outcomes. A blank device identifier after a stored one must remove the setting, and undo must restore it. A blank news text must leave the stored mark and its stamp untouched. A profile with padded and blank fields must store the trimmed postal code and no country, and must read back without the blank attribute. A device identifier with a space at its end should also be stored unchanged, so that nobody later extends the trimming to it.

@@ -10,14 +10,46 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace norvalle {
+
+namespace {
+
+// Whether a text is empty or holds nothing but white space and line breaks.
+bool isBlank(const std::string& value) {
+    return text::trimmedWhitespaceAndNewlines(value).empty();
+}
+
+// A typed text trimmed at both ends; none when nothing is left of it.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    std::string trimmed = text::trimmedWhitespaceAndNewlines(*value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The profile with its postal code and country trimmed, or absent when they are blank, and
+// without blank attributes. The other attributes keep their exact text.
+ReaderProfile withoutBlankTexts(ReaderProfile profile) {
+    profile.postalCode = trimmedOrNone(profile.postalCode);
+    profile.country = trimmedOrNone(profile.country);
+    std::erase_if(profile.attributes, isBlank);
+    return profile;
+}
+
+} // namespace
 
 // Turns each settings change into a commit of one or more setting records. Values are checked or
 // turned into text first, so a refused value opens no change and leaves no undo step. The setters
 // that can be undone wrap their commit in a change, while the read news and the share name call
 // the commit directly. A setting at its default is passed on as no text instead of as a stored
-// copy.
+// copy. A blank text counts as no value: it clears the reminder device and the profile's postal
+// code or country, while the read news and the share name ignore it and keep what is stored.
 SettingsWrites::SettingsWrites(StateOwner& owner, Commit& commit, ChangeWrapper& changes,
                                WeekHours defaultWeekHours)
     : owner_(owner), commit_(commit), changes_(changes), defaultWeekHours_(defaultWeekHours) {}
@@ -54,15 +86,23 @@
 }
 
 void SettingsWrites::setReminderDevice(const std::optional<std::string>& deviceId) {
-    changes_.change(
-        [&] { commit_(RecordBodies::setting(std::string(ReminderDevice::settingKey), deviceId)); });
+    // A blank identifier names no device, so it clears the setting just as an absent one does.
+    // Any other identifier is stored exactly as it is given, without trimming.
+    std::optional<std::string> chosen;
+    if (deviceId && !isBlank(*deviceId))
+        chosen = deviceId;
+    changes_.change([&] {
+        commit_(RecordBodies::setting(std::string(ReminderDevice::settingKey), std::move(chosen)));
+    });
 }
 
 void SettingsWrites::setReaderProfile(const ReaderProfile& profile) {
+    // A postal code of " 0150 " is stored as "0150", and a country of spaces clears its setting.
+    const ReaderProfile cleaned = withoutBlankTexts(profile);
     changes_.change([&] {
         // The texts are worked out once and kept in the body, and all of them are set in a single
         // commit, so one undo takes the whole profile back.
-        commit_([texts = profile.settingTexts()](GlobalState& state, const std::string& stamp,
+        commit_([texts = cleaned.settingTexts()](GlobalState& state, const std::string& stamp,
                                                  const std::string& deviceId) {
             for (const auto& [key, text] : texts)
                 setSetting(state, key, text, stamp, deviceId);
@@ -71,6 +111,9 @@
 }
 
 void SettingsWrites::markNewsRead(const std::string& text) {
+    // A blank text marks no news, and storing it would replace the mark that is there.
+    if (isBlank(text))
+        return;
     commit_(RecordBodies::setting("news.read", text));
 }
 
